Message boxes without a Cancel button ignore the cancel key: a Yes/No question or a plain Okay note stays open when the user presses it. The cancel key should dismiss such a box with its last button, the same answer a closing window gives. Keys already assigned to one of the box's buttons must keep their meaning, and prompt dialogs must behave as they do now.

Create gives each button the hot keys of its own kind and no others, through the loop over kind.keys. The cancel keys therefore reach a dialog only when it has a Cancel button. In a Yes/No question or an Okay-only note, no button has the cancel key unless a caller has put it in another list, so pressing it completes no button and the dialog stays open. That is awkward for a box the user only wants out of the way, and there is already an answer for leaving without choosing: when the window closes, the result is that of the last button.

I reuse that rule for the key. Once the loop has built the buttons, a message box without Cancel also gets the cancel keys on buttons->back(). For TextYesNo("Quit", "Really quit?") the buttons are Yes and No, with "y" and "n" as their default keys. Today the cancel key matches neither of them; with the change it presses No. For TextOkay("Note", "Saved.") it presses Okay, which is the only result that call can give. TextYesNoCancel has its own Cancel button, so the new condition is false and its keys are the same as before.

The alternative is to add kGuiKeyCancel to no_keys_ and okay_keys_ in Init. Those lists serve every dialog, so in an Okay/Cancel box both buttons would then claim the same key. The choice depends on which buttons a particular dialog has, and Create is where that is known. Doing it there also means that the key goes through the button's ordinary hot key handling, so Execute needs no second way to end. It reads cancel_keys_ itself, so extra cancel keys that a caller has added before the dialog is built work too.

Two cases need care. A caller may have added a cancel key to another button's list, for example to yes_keys_. Giving it to No as well would make its meaning ambiguous, so a key that some button already matches is skipped. I use HotKeyTracker::IsMatchingKey for that check, because it also recognises a button whose hot key is kAnyKey. The other case is prompts. In a prompt with only Okay, the cancel key would accept half-typed text, which is not what the user means by it, so a dialog with a prompt_frame is left out. A dialog with no buttons at all has nothing to receive the keys, and the helper returns early for it.

Tests should press and release the cancel key in TextYesNo and expect No, do the same in TextOkay and expect Okay, and confirm that TextYesNoCancel still gives Cancel. One more should put the cancel key in yes_keys_ and expect Yes from TextYesNo, restoring the list afterwards. It still has to be checked what happens when the cancel key itself opens the box and is held down; it probably behaves as it does today in a box that has a Cancel button.

@@ -33,6 +33,26 @@
   cancel_keys_.push_back(kGuiKeyCancel);
   is_initialized_ = true;
 }
+
+namespace {
+
+// True when a hot key of one of the buttons already matches key.
+bool IsKeyTaken(const std::vector<ButtonWidget*>& buttons, const OrboKey& key) {
+  for (ButtonWidget* button : buttons)
+    for (const OrboKey& hot_key : button->GetButtonFrame()->GetHotKeys().GetHotKeys())
+      if (HotKeyTracker::IsMatchingKey(hot_key, key)) return true;
+  return false;
+}
+
+// Lets the cancel keys press the last button of a dialog that has no Cancel button. A key that
+// already belongs to some button is skipped, so it keeps the meaning its list gave it.
+void AddDismissKeys(const std::vector<ButtonWidget*>& buttons, const List<OrboKey>& cancel_keys) {
+  if (buttons.empty()) return;
+  for (const OrboKey& key : cancel_keys)
+    if (!IsKeyTaken(buttons, key)) buttons.back()->GetButtonFrame()->AddHotKey(key);
+}
+
+}  // namespace
 
 // Builds buttons in the fixed order Yes, No, Okay, Cancel, whatever flags are set, and keeps
 // results[i] paired with buttons[i]. For example, yes, no and cancel set give buttons Yes, No,
@@ -67,6 +87,11 @@
     for (const OrboKey& key : *kind.keys) button->GetButtonFrame()->AddHotKey(key);
   }
 
+  // Without a Cancel button the cancel keys give the same answer as a closed window: No for
+  // Yes/No, Okay for Okay alone. Prompts are left out, since there the key would accept
+  // half-typed text.
+  if (!cancel && !prompt_frame) AddDismissKeys(*buttons, cancel_keys_);
+
   int num_buttons = int(buttons->size());
   RowFrame* button_row = new RowFrame(num_buttons, 0.5f, 0.5f);
   for (int i = 0; i < num_buttons; i++)
